The colour camera tests say a failing live job ends with the lines off, but do not check it. A failed still format read is only tried without light. Cover the light in both failures, so that a lamp left burning is noticed.

The grab test ends with a failed readStillFormat, but that grab passes false for the light, so its only assertion is the false result. A grabImage that returned early on this path with output line 0 still high would pass. The live test has a similar gap. Its comment says that two failures in a row end the job with the lines off, yet the code below it waits for the third resetCamera call and the third takeSnapshot error, calls stopLive and finishes. Neither the output line nor the end of the job is checked.

For the grab, I repeat the format failure with the light requested and compare sim->outputs(0) with 0. I prefer the final state of the line to the full order of calls here, because these lines do not establish whether the format is read before or after the snapshot. A further grab with light then has to succeed and give "1", "snap", "0", which shows that a single failure has no lasting effect. If the line stayed high after the format failure, the present lines would still pass, while the new assertion would report 1 where 0 is expected.

For the live job, looking for 0 at the end proves little if the line was never high, since setting the failure right after startLive may hit the very first snapshot. I therefore wait for the line to be 1 before failCall. This relies on the light flag still being set from earlier in the test, and the job reads that flag once per frame. The wait for 0 comes before stopLive, so that stopLive cannot be what switches the line off. I read the line again after stopLive, in case the job switches it around each snapshot and the first 0 fell between two of them.

The existing wait accepts three or more errors, so a job that kept retrying would satisfy it. After stopLive I expect exactly 3 resets and exactly 3 errors: a job that had already tried one more snapshot after the failed retry would give 4 errors and fail. This cannot catch a job that is stopped before its next attempt, but it needs no fixed sleep. The extra frames taken before the failure add neither resets nor errors, so the existing counts probably still hold as they are.

@@ -98,6 +98,14 @@
     // conversion cannot be read.
     sim->failCall("readStillFormat", 1);
     EXPECT_FALSE(cam->grabImage(frame, 30.0, false));
+    // With the light asked for, that failure must not leave the line on either.
+    sim->failCall("readStillFormat", 1);
+    EXPECT_FALSE(cam->grabImage(frame, 30.0, true));
+    EXPECT_EQ(sim->outputs(0), 0);
+    // A single failure does not stick: the next grab succeeds, with the light around its snapshot.
+    sim->clearCalls();
+    EXPECT_TRUE(cam->grabImage(frame, 30.0, true));
+    EXPECT_EQ(outputs(sim->calls()), (std::vector<std::string>{"1", "snap", "0"}));
 }
 
 TEST_F(RgbCam, LiveFramesReachTheCallbackAndAFailedSnapshotIsRetriedOnceAfterAReset) {
@@ -126,6 +134,9 @@
 
     // two failures in a row end the job, with the lines off
     cam->startLive([&](ko::TFrameData&) { ++frames; });
+    // The light flag is still set from above. The line has to be on before the failures, or
+    // finding it off afterwards would show nothing.
+    ASSERT_TRUE(pumpUntil([&] { return sim->outputs(0) == 1; }, 20000));
     // Now every snapshot fails, so the retry after the reset fails as well.
     sim->failCall("takeSnapshot", -1);
     // Two resets were counted before, so the third is the one between the failure and its retry.
@@ -133,7 +144,14 @@
     // One error is left from the single failure above; the failed snapshot and its failed retry
     // make three.
     ASSERT_TRUE(pumpUntil([&] { return capture.count("TLucam", "takeSnapshot error: 1") >= 3; }, 20000));
+    // Awaited before stopLive, so that it is not stopLive that switches the line off.
+    ASSERT_TRUE(pumpUntil([&] { return sim->outputs(0) == 0; }, 20000));
     cam->stopLive();
+    EXPECT_FALSE(cam->isLive());
+    EXPECT_EQ(sim->outputs(0), 0);
+    // The failed retry was the last attempt: no further reset, no further snapshot.
+    EXPECT_EQ(sim->countCalls("resetCamera"), 3);
+    EXPECT_EQ(capture.count("TLucam", "takeSnapshot error: 1"), 3);
     sim->failCall("takeSnapshot", 0);
 }
 
